In a locale whose character set has the single and double box-drawing lines but not the pieces that join the two, as in IBM850, frames come out broken. The joining pieces turn into ASCII look-alikes in the middle of real lines. The same happens to double lines where only single ones can be shown.

A box-drawing character that the terminal cannot show should appear as the closest box-drawing character that it can show. ASCII should remain the last resort. Characters whose own glyph can be shown must look as they do today.

The glyph table is built one PC character at a time. For each byte, build_glyphs takes the code page 437 glyph, asks displayable whether the locale can encode it and whether wcwidth gives it one cell, and otherwise takes cp437_ascii_substitute. There are two outcomes for any character, its own glyph or ASCII, and the decision ignores what happens to the characters drawn next to it.

For an accented letter that is fine, because a letter stands alone. A frame is different, since its pieces have to join up. IBM850 contains the eleven single-line pieces and the eleven double-line pieces of the PC set, but it gave up the eighteen mixed ones to make room for letters. In such a locale a double border with a single divider keeps its corners and sides, while the two tees where the divider meets the border drop to ASCII.

The PC set itself already holds good replacements. Every double or mixed piece has a counterpart of the same shape in simpler lines, so I can try that counterpart before giving up on line drawing. I considered the opposite rule, where one missing piece turns the whole box-drawing range into ASCII. That would also be consistent, but it would throw away the lines that IBM850 shows perfectly well, so I prefer to keep as much of the real drawing as possible.

The replacement is a PC character rather than a Unicode character. This lets the same cp437_to_unicode and displayable calls judge it, and it allows replacements to chain. A double piece points to its single form. A mixed tee points to the tee that matches its through line, because that is the line which must not visibly break: 199 has a double vertical, so it goes to 204, whereas 198 has a single vertical and goes straight to 195. For mixed corners and crosses neither style is clearly better, so they go to single lines.

Take byte 199 in an IBM850 locale. At present its glyph U+255F cannot be encoded, so the table holds cp437_ascii_substitute(199), which is probably a plus sign. With the chain, 199 fails, 204 is tried next, its glyph U+2560 is in IBM850, and the table holds that. The tee then continues the double line made by 186 above and below it. Byte 186 is encodable there and keeps its own glyph under both versions.

If a locale offers single lines only, 199 takes one more step: 204 fails as well and leads to 195. Byte 186 becomes 179 in the same way, so the border and its tee change style together. If even the single piece cannot be shown, the search ends and the result is the ASCII substitute of the character originally asked for, not that of the last replacement tried. In the plain C locale of glibc, the box-drawing characters therefore still end in the same ASCII as now.

The own glyph is always tried first, so a UTF-8 locale that shows all of these pieces in one cell gets the same table as before. Byte 0 still becomes a blank, and a character without a replacement still goes directly from its own glyph to ASCII. The loop ends because mixed pieces lead only to double or single ones, double pieces lead only to single ones, and single pieces have no entry. Anyone who extends the table has to keep that direction, so the comment on it says so.

The lookup is a linear search over 29 pairs, made only when a glyph cannot be shown and only while the table is being built. I see no reason for a faster structure. The table and the function that reads it name std::to_array and std::uint8_t directly, so I include the matching headers here. Callers notice the change wherever they use these glyphs: the full-screen drawing code and the safe-text code both read the same table, so frames should improve there too without any work on their side.

A test should pin down three situations. Under a locale built on IBM850, 199 should show as the glyph of 204 and 198 as the glyph of 195, while 186 keeps its own. Under a UTF-8 locale, all box-drawing bytes should equal their cp437_to_unicode values. Under the C locale, they should equal their own ASCII substitutes. Since the locale is taken from the environment, each case probably needs its own process, and the IBM850 case has to be skipped where that locale is not installed.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 
 #include "screen/cp437.hpp"
@@ -13,6 +15,30 @@
 namespace screen {
 
 namespace {
+
+// A box-drawing PC character, and the one of the same shape in simpler lines
+// to show where its own glyph cannot be shown.
+struct LineStandIn {
+    std::uint8_t pc;
+    std::uint8_t stand_in;
+};
+
+// Mixed pieces lead to double or single ones, double pieces to single ones,
+// and single pieces are not listed: so following the stand-ins always ends.
+constexpr auto line_stand_ins = std::to_array<LineStandIn>({
+    // Double lines: straight pieces, corners, tees and the cross.
+    {186, 179}, {205, 196},
+    {201, 218}, {187, 191}, {200, 192}, {188, 217},
+    {204, 195}, {185, 180}, {203, 194}, {202, 193}, {206, 197},
+    // Mixed tees keep the style of the line that runs through them: first
+    // those on a double line, then those on a single one.
+    {199, 204}, {182, 185}, {209, 203}, {207, 202},
+    {198, 195}, {181, 180}, {210, 194}, {208, 193},
+    // Mixed corners and crosses.
+    {213, 218}, {214, 218}, {184, 191}, {183, 191},
+    {212, 192}, {211, 192}, {190, 217}, {189, 217},
+    {215, 197}, {216, 197},
+});
 
 // Whether the locale can write `ch`, and the terminal show it in one cell.
 bool displayable(char32_t ch) {
@@ -22,13 +48,24 @@
     return std::wcrtomb(bytes.data(), wide, &state) != static_cast<std::size_t>(-1) && ::wcwidth(wide) == 1;
 }
 
+// What `pc` shows as: its own glyph, else that of the first stand-in that can
+// be shown (box drawing only), else its ASCII look-alike.
+wchar_t shown_glyph(std::uint8_t pc) {
+    std::uint8_t form = pc;
+    while (true) {
+        const char32_t glyph = form == 0 ? U' ' : cp437_to_unicode(form);
+        if (displayable(glyph)) return static_cast<wchar_t>(glyph);
+        const auto simpler = std::ranges::find(line_stand_ins, form, &LineStandIn::pc);
+        if (simpler == line_stand_ins.end()) return static_cast<wchar_t>(cp437_ascii_substitute(pc));
+        form = simpler->stand_in;
+    }
+}
+
 std::array<wchar_t, 256> build_glyphs() {
     std::setlocale(LC_CTYPE, "");
     std::array<wchar_t, 256> glyphs{};
     for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
-        const auto pc = static_cast<std::uint8_t>(byte);
-        const char32_t glyph = pc == 0 ? U' ' : cp437_to_unicode(pc);
-        glyphs[byte] = static_cast<wchar_t>(displayable(glyph) ? glyph : cp437_ascii_substitute(pc));
+        glyphs[byte] = shown_glyph(static_cast<std::uint8_t>(byte));
     }
     return glyphs;
 }
